The fuzz target for refused answers promises more than it checks. A decoding error may be shown cut too early, or left whole one character over the limit, and still pass. A short server word in the log passes too. Of the generic refusal record only the date is looked at, and an input that is not already a readable refusal body stops before the account error is judged. Make the target hold the shown text to exactly 500 characters, keep server words out of the log, verify the record's other members, and exercise readable refusals on every input.

The opening comment makes two promises: what is shown is well-formed and bounded, and what is logged contains none of the server's words. The present checks come close to both, but each leaves room for a regression that the target would run straight past. I want the checks to say exactly what the comment says, and I want them to run on more than the few inputs that happen to parse.

The check on the cut text comes first. `judge` requires at most 501 characters, returns if `shown == body`, and otherwise only asks that `shown` end with the ellipsis and that the part before it be a prefix of the body. Nothing there says how much of the body must survive. If the description of the body "abc" came out as "a…", it would pass: it has two characters, ends with the ellipsis, and "a" is a prefix of "abc". A person would lose two thirds of the message and the fuzzer would stay silent.

The early return has the opposite gap. A body of 501 characters that is shown whole satisfies the bound of 501 and equals itself, so the function returns. The header documents the description as cut after 500 characters, so this off-by-one is precisely the mistake a check here ought to catch.

So I decide by the length of the body instead of by what came out. If `characterCount(body)` is at most 500, `shown` must equal the body, and "a…" for "abc" now aborts. If the body is longer, `shown` must end with the ellipsis, and what precedes it must be a prefix of the body with exactly 500 characters. A body of 501 letters shown whole fails because it does not end with the ellipsis.

One body looks awkward: 500 letters followed by the ellipsis itself. It has 501 characters, and its correct abbreviation is identical to it. Deciding by length handles this, because the ellipsis is found, 500 characters stand before it, and one remains. A rule such as "if shown equals body, the body has at most 500 characters" would reject this correct result, so I avoid that form.

I keep the bound of 501 on `shown` as a bound and do not turn it into an equality. Unicode has characters that attach to whatever follows them, so the appended ellipsis can join the last kept cluster and the total can be 500. Counting the kept part without the ellipsis avoids that problem.

A cut can also fall inside a user-perceived character, for example between a letter and its combining accent. The kept part would still count 500, so that count alone does not notice it. The remainder does: the accent left at its start counts as a character of its own, and the two parts together have one more than the body. Requiring the remainder to have `count - 500` characters closes this. At a true boundary the two sides segment as they did in the whole, so the equation holds for a correct cut.

I could simply compare `shown` with `abbreviated(body, 500)`, which `Text.hpp` offers. The description is probably built with that very function, though, so the comparison would agree with any bug in it. Stating the properties independently costs a few more lines and actually tests something.

The log is the second promise. For the account error the present check is a prefix and a size below 48 bytes, with a comment claiming that nothing the server wrote can fit. That is not so for short words. If `what()` appended an unknown code "x", the result "AccountRemoteError.x" would be 20 bytes long, start correctly and pass. The size check only catches long codes.

The header says that `what()` names the code alone, so I compare it with the `what()` of a second error that has the same code and an empty message. When the code is an `OtherCode`, the second error gets a different fixed text. In the "x" example the two names differ and the target aborts, whatever the length. Known codes stay as they are in the second error, because naming those is legitimate. The prefix and size checks stay beside this. For the decoding error, `what()` is a fixed name in the header, so I require that exact name.

The third gap is `Refusal`. It has texts, a list and an integer, but the entry point only asks whether the date is finite. I want its texts to be valid UTF-8 and the record to survive being written by `JSONEncoder` and decoded again, which needs a defaulted equality on the struct. The date has to stay out of that round trip: the encoder writes it as seconds, while the shared response decoder expects a text, so a record with a date would be refused for a reason that is not a fault. The finiteness check on the date remains.

The last gap is reach. The entry point returns at `if (!error)` whenever the raw input is not an object with a text "message". The six bytes `hello!` are not JSON, so today they only exercise the decoding error. I therefore also use the input as words: the first half becomes the code and the second half the message. For `hello!` that gives the code "hel" and the message "lo!", written as `{"code":"hel","message":"lo!"}`, and this must decode to an equal error. The same words also go through an error without a code and through a `Refusal`, and the message encoded as a bare JSON text must yield no account error, because a text is not an object.

The words pass through `repairedUTF8` first. The writer repairs ill-formed text anyway, and without this step the decoded message would differ from the one I started with and the equality would fail on correct code. An empty input gives an empty code and an empty message, which exercises the general sentence that stands in for a missing message. The raw body is still tried first and unchanged, so existing corpus inputs keep their meaning.

Structurally, the checks on the account error move out of the entry point into a `judge` overload, since the raw body and the constructed errors need the same ones. No check is lost: the shown text must still be non-empty and well-formed, a non-empty message must still be shown as it stands, and the round trip through `written` remains. The target is its own test, so what matters is that each condition follows from documented behaviour. The one thing still worth confirming is a run over the existing corpus, because the new cut rules are stricter than before.

@@ -1,5 +1,6 @@
 // The body of a refused answer becomes the error that it holds or a text that is cut: what is shown
 // is well-formed and of a bounded length, and what is logged is none of the server's words.
+// Each input is tried as the body itself and as the words inside bodies that are well-formed.
 
 #include "NetTasks/ResponseCheck.hpp"
 #include "Platform/Coding/JSONDescribed.hpp"
@@ -10,6 +11,7 @@
 
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +26,12 @@
 struct Refusal
 {
     std::string message;
-    // A date that is decoded must hold a finite number of seconds, as the entry point checks.
+    // A date that is decoded must hold a finite number of seconds, as judge() checks.
     std::optional<Date> since;
     std::optional<std::vector<std::string>> details;
     std::optional<std::int32_t> retries;
+
+    bool operator==(const Refusal&) const = default;
 };
 // Gives the decoder the names of the four members, so a refused body can be decoded as this
 // record.
@@ -45,9 +49,9 @@
     return {.url = *url, .status = status};
 }
 
-// The body must be valid UTF-8, and equal to what was sent whenever that was valid UTF-8. What is
-// shown is the body itself or its start followed by the ellipsis, and at most 501 characters in
-// all, so no more than 500 characters of the body.
+// The body must be valid UTF-8, and equal to what was sent whenever that was valid UTF-8. A body of
+// at most 500 characters is shown whole; of a longer one exactly the first 500 characters are
+// shown, followed by the ellipsis. What is logged is the name of the case.
 void judge(const AsyncURLSessionDataTaskDecodingError& error, std::string_view sent)
 {
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";
@@ -55,10 +59,19 @@
     require(isValidUTF8(body) && (!isValidUTF8(sent) || body == sent));
     const std::string shown = error.errorDescription();
     require(isValidUTF8(shown) && characterCount(shown) <= 501);
-    if (shown == body)
+    require(std::string_view(error.what()) ==
+            "AsyncURLSessionDataTaskDecodingError.errorTypeMismatch");
+    const std::size_t count = characterCount(body);
+    if (count <= 500)
+    {
+        require(shown == body);
         return;
+    }
     require(shown.ends_with(ellipsis));
-    require(body.starts_with(shown.substr(0, shown.size() - ellipsis.size())));
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    require(body.starts_with(kept) && characterCount(kept) == 500);
+    // A cut through the middle of a character would count that character on both sides.
+    require(characterCount(std::string_view(body).substr(kept.size())) == count - 500);
 }
 
 // Gives the text a code stands for on the wire; a code that is not known keeps its own text, so
@@ -92,6 +105,19 @@
     return json;
 }
 
+// The log names the type and the code alone: an error with the same code and no message is logged
+// alike, and so is one with any other code that is not known.
+void judgeLog(const AccountRemoteError& error)
+{
+    const std::string_view logged = error.what();
+    require(logged.starts_with("AccountRemoteError") && logged.size() < 48);
+    auto code = error.code();
+    if (code && std::holds_alternative<AccountRemoteError::OtherCode>(*code))
+        *code = AccountRemoteError::OtherCode{"another"};
+    const AccountRemoteError wordless(code, "");
+    require(logged == wordless.what());
+}
+
 // Returns the error of the asked type that the check throws. When the body cannot be decoded as
 // that error, the decoding error is judged instead and nothing is returned.
 template <class Error>
@@ -116,6 +142,45 @@
     return std::nullopt;
 }
 
+void judge(const AccountRemoteError& error)
+{
+    const std::string shown = error.errorDescription();
+    require(!shown.empty() && isValidUTF8(shown));
+    // A message that is not empty is shown just as it stands.
+    require(error.message().empty() || shown == error.message());
+    judgeLog(error);
+    // The error, written back as a body, must decode to an equal error.
+    require(errorIn<AccountRemoteError>(written(error), 403) == error);
+}
+
+void judge(const Refusal& refusal)
+{
+    require(isValidUTF8(refusal.message));
+    require(!refusal.details || std::ranges::all_of(*refusal.details, isValidUTF8));
+    require(!refusal.since || std::isfinite(refusal.since->secondsSince1970));
+    // The encoder writes a date as seconds and the shared decoder reads it as a text, so the record
+    // is written back without its date.
+    Refusal dateless = refusal;
+    dateless.since.reset();
+    require(errorIn<Refusal>(JSONEncoder().encode(dateless), 403) == dateless);
+}
+
+// Takes the first half of the input as a code and the second as a message, so that any input gets
+// as far as a decoded error. Both are repaired first, for JSON carries nothing but UTF-8.
+void judgeWords(std::string_view input)
+{
+    const std::string code = repairedUTF8(input.substr(0, input.size() / 2));
+    const std::string message = repairedUTF8(input.substr(input.size() / 2));
+    judge(AccountRemoteError(AccountRemoteError::errorCode(code), message));
+    judge(AccountRemoteError(std::nullopt, message));
+    judge(Refusal{.message = message,
+                  .since = std::nullopt,
+                  .details = std::vector<std::string>{code, message},
+                  .retries = static_cast<std::int32_t>(input.size())});
+    // A text alone is JSON but no error record.
+    require(!errorIn<AccountRemoteError>(JSONEncoder().encode(message), 403));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,20 +190,10 @@
     // turn a body into an error.
     require(!errorIn<AccountRemoteError>(body, size % 2 == 0 ? 200 : 204));
     if (const auto refusal = errorIn<Refusal>(body, 403))
-        require(!refusal->since || std::isfinite(refusal->since->secondsSince1970));
+        judge(*refusal);
+    if (const auto error = errorIn<AccountRemoteError>(body, 403))
+        judge(*error);
 
-    const auto error = errorIn<AccountRemoteError>(body, 403);
-    if (!error)
-        return 0;
-    const std::string shown = error->errorDescription();
-    require(!shown.empty() && isValidUTF8(shown));
-    // A message that is not empty is shown just as it stands.
-    require(error->message().empty() || shown == error->message());
-    const std::string_view logged = error->what();
-    // The logged text names the type and stays under 48 bytes, so nothing the server wrote can fit
-    // in it.
-    require(logged.starts_with("AccountRemoteError") && logged.size() < 48);
-    // The error, written back as a body, must decode to an equal error.
-    require(errorIn<AccountRemoteError>(written(*error), 403) == error);
+    judgeWords(body);
     return 0;
 }
